When the connection to the card processor drops after the status line has arrived but before the body is complete, `createToken` treats the fragment as the processor's answer and returns a `Format` error. That blames the processor for an unreadable answer when the real cause is the connection. Such a reply should come back as a `Network` error whose message gives the HTTP status and the transport's own error text, so that callers can tell the two cases apart. Answers that can be read, complete but unreadable bodies, timeouts and requests with no response must keep their current results.

After the wait, `createToken` sorts the outcome in three steps. A fired deadline gives a `Timeout` error. A reply without `HttpStatusCodeAttribute` gives a `Network` error with `errorString()`. Anything else goes to `readCardTokenAnswer` with the status and whatever `readAll()` returns. The last step assumes that a status means a whole response, but the status line arrives before the body, so a connection can break between the two. The reply then has a valid status, a partial body and a transport error in `error()`, and the present code does not look at that error.

Take a response with status 200 whose body should be `{"id":"tok_1"}`, where the connection closes after `{"id":"to`. Today the status is valid, so the fragment goes to `readCardTokenAnswer`. It is not a JSON object, and the declared contract of that function makes this a `Format` error. With the new handling the same reply gives a `Network` error with the message "the card processor's answer broke off (status 200): " followed by Qt's error string. The status is worth having in the message, because it shows that the processor had already begun to respond.

I cannot simply treat every reply with an error as a network failure. Qt also sets `error()` for HTTP statuses such as 402, and the comment beside the status check says that such a status is still an answer to be read with its body. The `NetworkError` enum already separates the two: transport failures have codes from 1 up to `UnknownNetworkError`, while the codes for HTTP error statuses lie above that. So `transferFailed` tests for a code other than `NoError` that is at most `UnknownNetworkError`. A complete 402 with a JSON body gets a higher code, and its answer is returned as before.

The proxy codes also lie above that bound, and I leave them out on purpose. Status 407 maps to one of them, so including that range would turn a response that arrived whole into a broken transfer. It keeps its present treatment, which is to be read like any other status.

The order of reading and checking matters as well. I read the body first and consult the transport error only if reading fails. If the whole JSON object arrived and the connection failed just afterwards, the token in it is usable, and today's code returns it. Rejecting it would change a working result and make the user enter the card again for nothing. For the same reason I do not compare the body length with `Content-Length`: Qt may decompress the body, so the two numbers need not agree even for a complete response.

The deadline check has to stay ahead of all this. `abort()` leaves the reply with a cancellation error, which lies in the transport range, and if the headers had already arrived the reply also has a status. Without the earlier `timedOut` test, a slow body would therefore be reported as a broken answer instead of "Request timeout". The existing comment explains the order only by the error, so I extend it to say that a status may be present too.

The signature and the result type stay the same, so the payment sheet calls `createToken` as it does now. What it can notice is the different error kind and message for a reply that breaks off. It probably shows or maps the error in a general way, but it is worth checking that nothing there relies on `Format` for this case. Since several kinds of failure can come out of one call, I also state above `createToken` which kind stands for what.

A test should use a local TLS server that announces a longer `Content-Length` than it sends and then closes the connection, and it should expect `Error::Kind::Network` with the status in the message. Sending the same fragment with a matching length should still give `Format`, because that transfer succeeded. A complete 402 with a JSON body should still give an answer with status 402. A fourth case should send the headers and part of the body and then stall past a short timeout, and it should still expect `Timeout`.

@@ -1,7 +1,9 @@
 /*
  * Exchanges card details for a token with one form-encoded HTTPS POST to the card processor.
  * createToken checks the address, builds the request, waits for the reply against a deadline and
- * sorts the outcome into timeout, network error or an answer for readCardTokenAnswer.
+ * sorts the outcome into timeout, network error or an answer for readCardTokenAnswer. A reply
+ * that breaks off before its body can be read counts as a network error, not as an unreadable
+ * answer.
  */
 #include "app/commerce/card_token_client.h"
 
@@ -23,6 +25,24 @@
     if (const auto roots = trustedRootsWithExtraCa(); !roots.isEmpty()) config.setCaCertificates(roots);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return config;
+}
+
+// True when the transfer itself failed, however much of the response had arrived by then. Qt's
+// codes up to UnknownNetworkError stand for that; an HTTP error status gets a higher code, so a
+// whole 402 answer does not count.
+bool transferFailed(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Reads a finished reply whose status has arrived.
+Result<CardTokenAnswer> readResponse(QNetworkReply& reply, int status) {
+    auto answer = readCardTokenAnswer(status, reply.readAll());
+    // A body that can be read is kept even when the connection failed after it: the processor
+    // has answered, and the card need not be entered again.
+    if (answer || !transferFailed(reply)) return answer;
+    return Error::network(QStringLiteral("the card processor's answer broke off (status %1): %2")
+                              .arg(QString::number(status), reply.errorString()));
 }
 
 void appendField(QByteArray& form, const char* name, const QString& value) {
@@ -59,6 +79,10 @@
 
 CardTokenClient::~CardTokenClient() = default;
 
+// The error's kind tells what went wrong: Other for an unusable processor address, Timeout when
+// the deadline passed, Network when no response arrived or it broke off unreadable, and Format
+// when the response came through but cannot be read.
+//
 // The arguments are taken by value because the coroutine outlives the call expression; references
 // could dangle after the wait.
 QCoro::Task<Result<CardTokenAnswer>> CardTokenClient::createToken(QString publishableKey, CardDetails card) {
@@ -91,14 +115,15 @@
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
     deadline.cancel();
 
-    // Tested first, because an aborted reply also carries an error and would otherwise pass for a
-    // network failure.
+    // Tested first, because an aborted reply also carries an error, and perhaps a status already,
+    // and would otherwise pass for a network failure.
     if (timedOut) co_return Error::timeout(QStringLiteral("Request timeout"));
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP response arrived. An error status such as 402 is still an
     // answer and is read with its body.
     if (!status.isValid()) co_return Error::network(reply->errorString());
-    co_return readCardTokenAnswer(status.toInt(), reply->readAll());
+    // The status arrives ahead of the body, so the body may still be cut short.
+    co_return readResponse(*reply, status.toInt());
 }
 
 }  // namespace qm
